In the connections dialog, a row of the list shows just the user id, with "no answer" behind it while the broker is silent. With several logons open, a user cannot tell from the list which broker or customer a row belongs to, or how long a silence has lasted.

Resting the mouse on a row should show the broker chosen for that logon, its customer id once known, when it was opened, how many lines it has received, a lost link, and when the current silence was reported. The row labels should stay as they are.

A row of the connections list starts its life in OnConnect as list->addItem(QString::fromStdString(user)), so it carries one piece of text and nothing more. OnSilence later rebuilds that text from the user id and appends the "no answer" suffix while the broker is quiet. Those are the two facts a user gets from a row, and neither says which broker or which customer the logon belongs to.

The missing facts do exist in the program. VeskCon offers CustomerId, ReceivedCount and IsLinkUp, and its port tells the logon's own small window when the counters change. That window can be hidden while the logon goes on, so the list is the place a user still has in front of him. What the list lacks is a way to ask for those facts.

I do not want to put them into the label. The label is compact, and OnSilence deliberately builds it from the user id each time so that suffixes do not pile up. Anything that reads the row text today should keep getting "ann" or "ann (no answer)". A tool tip fits better: it costs no space, it needs no new control in the dialog template, and it leaves the label alone.

The next question is how the tool tip stays current. One way is to set it with setToolTip and refresh it whenever the logon reports something. That spreads the work over several callbacks, and it goes stale wherever a change comes without a report; the port describes its state reports as 0 for the end and 2 for the second-password mode, so a lost link probably does not pass that way. Every received line would also rewrite a text that hardly anyone is looking at.

The better way is to compute the text when it is asked for. Qt asks the item through the virtual QListWidgetItem::data with Qt::ToolTipRole, so a small file-local subclass, LogonItem, can answer that role from the live logon and leave all other roles to the base class. Nothing has to be pushed for the customer id, the count or the link, and the public header of the two windows stays as it is.

The item has to reach its logon, so it keeps the window. A raw pointer would rest on the row always going before the window does. I hold a QPointer instead, which this file already includes; when the window is gone, data falls back to the base answer, which is an empty tool tip. The test on m_window costs nothing and spares the list from depending on the order of teardown.

The broker is one fact that must be captured early. The field can show another name later, once a broker list arrives or the user chooses again, while the row should keep the broker it was opened with. OnConnect therefore reads the field's current text just before it creates the window and gives that name to the item. This works for an entry from a broker list and also when m_brokerHosts is still empty and the field holds some other entry.

There is one case in which the field's text would mislead. If a broker list exists but the name is not in it, the name has not selected a host, and the logon uses the default one. I clear the name then, and the tool tip has no broker line. The same happens when the field is absent or has no current entry. An omitted line is more honest than an empty "Broker:" label or a wrong name.

The customer id comes from VeskCon in code page 1256, while the dialogs work in UTF-8, as the comment at the top of the file says. It must pass through Utf8 exactly once, or an id beyond ASCII comes out garbled. The user id that OnConnect hands over is already the form's text, and the broker name comes from the combo box, so neither of them is converted again. Until the customer id is known, its line is left out.

The link line appears only when IsLinkUp is false. That function answers true from the start, because the lost flag begins at zero, so a permanent "link up" line would claim a working link before the first connection is made. Showing just the loss avoids that claim. The count and the opening time are always there, since both mean something from the first moment, even with a count of 0.

For silence I want the time, because "no answer" alone does not tell a short hiccup from a long outage. The item stores the time of the first report and keeps it when the same state is reported again, and a report that the broker answers clears it. The time is that of the report, which comes some seconds after the last line, and the comment says so. Taking the state from OnSilence, and not from VeskCon directly, keeps the tool tip and the label in agreement.

The label and the tool tip should use the same words for silence. The resource lookup with its "no answer" fallback moves into a small helper, NoAnswerText, and both places call it. The other words in the tool tip are plain English literals, because a new resource id would have to be declared in another file. OnSilence reaches the new item through a dynamic_cast, so an item of another kind would simply keep its label handling.

Take user "ann", opened at 09:30:00 with broker "A", customer 1001 and 12 lines received. Today the row reads "ann" and its tool tip is empty. With the new item the row still reads "ann", and the tool tip has the four lines "Broker: A", "Customer: 1001", "Opened: 09:30:00" and "Received: 12". When silence is reported at 09:41:10, the label becomes "ann (no answer)" as it does now, and the tool tip gains "no answer since 09:41:10", given the fallback text. When the broker answers again, both additions disappear.

A test should connect a logon and compare the row's text and toolTip() separately, so that the label is pinned as unchanged. It should check that the customer line is absent before an id is known, that two silence reports in a row keep the first time, and that the line goes when silence ends. A second broker name chosen after the first logon must not alter the first row. A tool tip already on the screen does not follow later lines, which I accept, because resting the mouse on the row again reads everything afresh.

@@ -5,13 +5,16 @@
  * and silence then travel from the VeskCon through the window to the list. Row n of the list
  * widget stands for entry n of `m_logons`, so the two must change together. VeskCon holds text in
  * code page 1256 and the dialogs in UTF-8, with conversion where they meet. The hooks in
- * BrokerEnvironment are optional and mostly tested before use.
+ * BrokerEnvironment are optional and mostly tested before use. The tool tip of a row is not kept
+ * up to date by reports: the row's item reads the logon at the moment the tip is asked for.
  */
 #include "workstation/trading/BrokerConnections.h"
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QPointer>
+#include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -46,6 +49,65 @@
 std::string Trimmed(const std::string& s) {
     return std::string(platform::TrimBlanks(s));
 }
+
+// The words for a silent broker, the same in a row's label and in its tool tip.
+std::string NoAnswerText() {
+    return pg::Resources::LoadStringOr(res::IDS_VESK_NO_ANSWER, "no answer");
+}
+
+// A row of the connections list. Its label is the plain item text; its tool tip gives the details
+// of the logon and is built anew whenever it is asked for, so nobody has to refresh it.
+class LogonItem : public QListWidgetItem {
+public:
+    // `user` and `broker` are UTF-8. The broker is the one of this logon for good, whatever the
+    // broker field shows later; it is empty when no name is known.
+    LogonItem(VeskConWindow* window, const std::string& user, const std::string& broker)
+        : QListWidgetItem(QString::fromStdString(user)), m_window(window), m_broker(broker),
+          m_opened(QTime::currentTime()) {}
+
+    // Keeps the time of the first report of a silence, which comes some seconds after the last
+    // line; a repeated report does not move it.
+    void SetSilent(bool silent) {
+        if (!silent)
+            m_silentSince = QTime();
+        else if (!m_silentSince.isValid())
+            m_silentSince = QTime::currentTime();
+    }
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole && m_window)
+            return QString::fromStdString(Details());
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    static std::string TimeText(const QTime& time) {
+        return time.toString(Qt::ISODate).toStdString();
+    }
+
+    // One fact per line; what is not known yet has no line.
+    std::string Details() const {
+        const VeskCon& logon = m_window->Logon();
+        std::string text;
+        if (!m_broker.empty())
+            text += "Broker: " + m_broker + "\n";
+        if (!logon.CustomerId().empty())
+            text += "Customer: " + Utf8(logon.CustomerId()) + "\n";
+        text += "Opened: " + TimeText(m_opened) + "\n";
+        text += "Received: " + std::to_string(logon.ReceivedCount());
+        // Only the loss is told: the link counts as up even before the first connection.
+        if (!logon.IsLinkUp())
+            text += "\nLink lost";
+        if (m_silentSince.isValid())
+            text += "\n" + NoAnswerText() + " since " + TimeText(m_silentSince);
+        return text;
+    }
+
+    QPointer<VeskConWindow> m_window; // null once the window is gone
+    std::string m_broker;
+    QTime m_opened;
+    QTime m_silentSince; // invalid while the broker answers
+};
 
 // Modeless, deleted when it ends; `ok` runs only on OK.
 template <class D> void RunModeless(D* dialog, std::function<void(D&)> ok) {
@@ -363,7 +425,10 @@
     // pile up suffixes: "ann" becomes "ann (no answer)" and then "ann" again.
     std::string text = Utf8(logon->Logon().UserId());
     if (silent)
-        text += " (" + pg::Resources::LoadStringOr(res::IDS_VESK_NO_ANSWER, "no answer") + ")";
+        text += " (" + NoAnswerText() + ")";
+    // The tool tip tells since when, so the item has to learn of the change too.
+    if (auto* row = dynamic_cast<LogonItem*>(item))
+        row->SetSilent(silent);
     item->setText(QString::fromStdString(text));
 }
 
@@ -455,6 +520,13 @@
         }
         combo->setEnabled(false);
     }
+    // The broker's name for the tool tip of the row, taken now because the field may change later.
+    std::string broker;
+    if (combo && combo->currentIndex() >= 0)
+        broker = combo->currentText().toStdString();
+    // A name that is missing from the broker list did not choose the host, so it is not shown.
+    if (!m_brokerHosts.empty() && !m_brokerHosts.count(broker))
+        broker.clear();
     auto* window = new VeskConWindow(m_env, this, parentWidget());
     // Everything the logon needs is set from here on, before Create below, because creating the
     // window starts the connection.
@@ -468,7 +540,7 @@
     // up in `m_logons`. The widget's item is appended too, which keeps rows and entries in step.
     m_logons.push_back(window);
     if (auto* list = qobject_cast<QListWidget*>(GetDlgItem(res::IDC_VESK_CONNECTIONS_LIST)))
-        list->addItem(QString::fromStdString(user));
+        list->addItem(new LogonItem(window, user, broker)); // the list owns the item
     // The password does not stay in the form once the logon has it.
     SetDlgItemText(res::IDC_VESK_CONNECTIONS_PASSWORD_TEXT, "");
     if (window->Create())
